In the crop modes the strip view shows the crop frame but gives no figures. The user cannot tell how many pixels the cropped panorama will have, or what proportions it has, until after rendering. Please show the output size in pixels and the side ratio beside the crop frame while cropping. Rows that the render adds as a border should not count. The readout should stay legible on bright pictures and stay in view when the frame is larger than the window. It may be left out where there is no room, or where fonts are unavailable.

In modes 7 and 8, RedrawBands calls drawCropMarks with the renderer, the document, the painter, the window mapping and the mode. That function finishes with the wrap ticks if the frame wraps round and the mode is 7, or with four small handles at P0 to P3 if the frame does not wrap. Its drawing ends there, so the user sees where the crop lies but not how large it is. Someone cropping for a given print format has to estimate the size or render first, and that is the gap I want to close.

The first question is which size to show. The crop corners are in working pixels, and the working images are scaled by the preview scale, so the length of an edge on the strip is not the length in the output. I could divide by previewScale, but that would repeat arithmetic the document already owns, and it could disagree with the render. PanoramaBase declares CalcCroppedSize, which is documented as giving the size of the output that a render of the crop produces, and it accepts a null mapping. Calling it makes the document the single source of the numbers.

The height it returns includes border rows, with `border` rows above and the same number below. Those rows are not picture content, so I subtract twice the border before showing anything. If the document answers width 6000, height 1520 and border 10, the readout must say 6000 x 1500 px, not 6000 x 1520 px. If the call returns false, or if the width or the remaining height is not positive, I draw no readout. A line of zeros would be worse than no text.

The second line of the readout is the ratio. I put the longer side over the shorter one and keep the 1 on the short side's place, so the orientation can be read directly. A size of 6000 x 1500 gives "4.00 : 1", and 2000 x 3000 gives "1 : 1.50". A square gives "1.00 : 1". Reducing the fraction to whole numbers is not useful here, because a freely dragged frame would nearly always produce large, meaningless integers. Two decimals are enough to recognise a common format.

Text already appears in this file on the horizon line, and that code settles two matters I need as well. It checks for a QGuiApplication before touching fonts, and it draws a black copy one pixel lower beneath the white text. I move both into small helpers, haveFonts and drawShadowText, so that the horizon label and the crop readout share them. Copying the code would leave two versions of the same check and the same shadow to keep in step.

The horizon label must not change through this. At present the black text uses a rectangle from wy + 1 to wy + 49 and the white text one from wy to wy + 49, with equal left and right edges. The helper takes the white rectangle and derives the black one with adjusted(0, 1, 0, 0), which moves the top edge alone. With wy at 100, the black rectangle still runs from 101 to 149 and the white one from 100 to 149. The pens and their order also stay as they are.

The position of the readout needs more thought than its text. The obvious place is the middle of the top edge, but the centre ticks of a wrapping frame probably start there, so text and tick would overlap. The upper left corner inside the frame is calmer. A gap of 6 pixels keeps the text clear of the handles, whose boxes start 3 pixels before each corner and end 1 pixel after it.

The frame may be tilted, so I cannot simply take P0 as the corner of the free area. I take the greater x of the two left corners, the greater y of the two top corners, the smaller x of the right pair and the smaller y of the bottom pair. For a moderate tilt that rectangle lies inside the frame. For a very strong tilt or an extremely thin frame it can turn inside out. QRect's intersection normalises such a rectangle instead of rejecting it, so I test isValid before intersecting.

Next comes the window. When the user zooms in, the frame's upper left corner is often scrolled out of view, and text fixed to it would vanish exactly when the frame fills the screen. I therefore intersect the inner rectangle with the window before applying the gap. With a frame starting at (-300, -120) and reaching well into the window, the readout starts at (6, 6). With a frame from (50, 40) to (650, 240) in an 800 x 600 window, it starts at (56, 46).

A small frame cannot hold the text. If the readout needs 110 x 34 pixels and the frame runs from (40, 40) to (100, 80), the room inside is only 49 pixels wide. In that case I try below the frame, which here gives (40, 86), and then above it. For a narrow frame whose lowest corner is at 590 in a window 600 pixels high, the place below would start at 596 and run out of the window. The place above is used instead, so a frame whose top is at 560 puts the text at 520. The x position is moved into the window in both cases.

If none of the three places lies wholly inside the window, the readout is left out, because clipped digits could be misread as a smaller number. It is also left out when the frame's bounding rectangle does not touch the window at all, since a size without a visible frame would be puzzling.

To make this possible, drawCropMarks needs the window's size, which RedrawBands already receives as width and height. I pass it as a QRect and hand the four corners over as a QPolygon, whose boundingRect supplies the outer rectangle. The readout is drawn last, so it lies above the frame, the handles and any start line of a wrapping crop. Since both crop modes go through the same call, both get it. No declaration in a header has to change, because the drawing functions involved are local to this file.

Two things still have to be checked in the running program. CalcCroppedSize will now be called on crop-mode paints when fonts exist, so it has to be cheap enough for dragging an edge; it probably is, as it only computes dimensions. The other is the repainted area. If the crop handler invalidates only a narrow band around a moving edge, the text could stay out of date until the next wider repaint, and that handler would then have to include the readout.

A test under a QGuiApplication should pin down the subtraction of the border, both orientations of the ratio, and the placement inside, below and above a frame, including one scrolled partly out of the window. A test under a plain QCoreApplication should show that a crop frame is drawn as it is today, because the font check comes before any query to the document. The horizon label deserves a pixel comparison as well, since its drawing moves into the shared helper and must give the same picture.

@@ -1,8 +1,9 @@
 // The marks of the current edit mode over a single-row or document strip:
 // selection frames, links and insertion marker of the image-selection
 // view, the horizon line, the overlap and image rectangles of the
-// alignment and brightness modes and the crop frame. The painter is the
-// one `render` opened on the canvas; coordinates are window pixels.
+// alignment and brightness modes and the crop frame with its output size.
+// The painter is the one `render` opened on the canvas; coordinates are
+// window pixels.
 #include "core/preview/preview_renderer.h"
 
 #include "core/document/panorama_base.h"
@@ -15,7 +16,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QPolygon>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include "core/editing/hotspots/hotspots.h"
 #include "core/project/layers/layer_images.h"
@@ -61,6 +65,19 @@
 // The position is cut to whole image pixels before scaling, so at high zoom the mark moves in
 // steps of one image pixel.
 QPoint corner(const Win& w, double x, double y) { return {w.x(int(x)), w.y(int(y))}; }
+
+// Fonts exist only in a GUI application; without one the marks are drawn without their text.
+bool haveFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// White text at the upper left of `area`. The black copy one pixel lower acts as a shadow, so the
+// text stays readable on bright pictures. Both copies are clipped at the same bottom edge.
+void drawShadowText(const PreviewRenderer& r, QPainter* p, const QRect& area, const QString& text)
+{
+    p->setPen(r.penBlack);
+    p->drawText(area.adjusted(0, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    p->setPen(r.penWhite);
+    p->drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 // Image-selection view: a double frame round every selected thumbnail.
 void drawSelectionFrames(const PreviewRenderer& r, QPainter* p, PanoramaBase* doc, const std::vector<_trect>& rects)
@@ -191,8 +208,8 @@
     // Two lines one pixel apart make the mark two pixels thick at any zoom.
     p->drawLine(w.x(0), wy, w.x(W), wy);
     p->drawLine(w.x(0), wy - 1, w.x(W), wy - 1);
-    // Fonts exist only in a GUI application; without one the line stands alone.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // Without fonts the line stands alone.
+    if (!haveFonts())
         return;
     const QString label = QString::fromUtf8(PreviewRenderer::strrender1.c_str());
     p->setFont(r.font);
@@ -204,12 +221,7 @@
     for (int c = 0; c < extent; c += 300) {
         if (c + tw - w.h < 0 || c - w.h + 4 > width)
             continue;
-        // The black copy one pixel lower acts as a shadow, so the white text stays readable on
-        // bright pictures.
-        p->setPen(r.penBlack);
-        p->drawText(box(c - w.h + 4, wy + 1, w.x(W) - 1, wy + 49), Qt::AlignLeft | Qt::AlignTop, label);
-        p->setPen(r.penWhite);
-        p->drawText(box(c - w.h + 4, wy, w.x(W) - 1, wy + 49), Qt::AlignLeft | Qt::AlignTop, label);
+        drawShadowText(r, p, box(c - w.h + 4, wy, w.x(W) - 1, wy + 49), label);
     }
 }
 
@@ -281,8 +293,75 @@
     p->drawLine(corner(w, m.x4, m.y4), corner(w, int(m.x4 - 0.05 * dx), int(m.y4 - 0.05 * dy)));
 }
 
-// Crop modes: the frame, with corner handles unless it wraps round.
-void drawCropMarks(const PreviewRenderer& r, PanoramaBase* doc, QPainter* p, const Win& w, int mode)
+// The side ratio with the shorter side as 1: 6000 x 1500 gives "4.00 : 1" and 2000 x 3000 gives
+// "1 : 1.50". Both sides must be above 0.
+QString ratioText(int width, int height)
+{
+    if (width >= height)
+        return QString::number(double(width) / height, 'f', 2) + QStringLiteral(" : 1");
+    return QStringLiteral("1 : ") + QString::number(double(height) / width, 'f', 2);
+}
+
+// Finds the place of a text of the given size at the crop frame (corners top left, top right,
+// bottom right, bottom left): the upper left of the frame's visible part, else below the frame,
+// else above it. False when none of these lies wholly inside the window.
+bool placeCropSize(const QPolygon& frame, const QSize& size, const QRect& window, QRect* out)
+{
+    const int gap = 6; // keeps the text clear of the corner handles
+    const QPoint a = frame.at(0), b = frame.at(1), c = frame.at(2), d = frame.at(3);
+    // The inner corners of a tilted frame. A strong tilt can turn this rectangle inside out, and
+    // QRect would silently swap its sides when intersecting, hence the validity test.
+    const QRect inside = box(std::max(a.x(), d.x()), std::max(a.y(), b.y()), std::min(b.x(), c.x()),
+                             std::min(c.y(), d.y()));
+    if (inside.isValid()) {
+        const QRect room = inside.intersected(window).adjusted(gap, gap, -gap, -gap);
+        if (room.width() >= size.width() && room.height() >= size.height()) {
+            *out = QRect(room.topLeft(), size);
+            return true;
+        }
+    }
+    // A frame scrolled out of view gets no text, which would otherwise stand there alone.
+    const QRect outer = frame.boundingRect();
+    if (!outer.intersects(window))
+        return false;
+    const int x = std::max(0, std::min(outer.left(), window.width() - size.width()));
+    for (const int y : {outer.bottom() + gap, outer.top() - gap - size.height()}) {
+        const QRect place(QPoint(x, y), size);
+        if (window.contains(place)) {
+            *out = place;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size in pixels that a render of the crop gives, and its side ratio.
+void drawCropSize(const PreviewRenderer& r, PanoramaBase* doc, QPainter* p, const QPolygon& frame,
+                  const QRect& window)
+{
+    if (!haveFonts())
+        return;
+    int width = 0, height = 0, border = 0;
+    if (!doc->CalcCroppedSize(&width, &height, &border, nullptr))
+        return;
+    // The height counts the border rows above and below, which are no part of the picture.
+    height -= 2 * border;
+    if (width <= 0 || height <= 0)
+        return;
+    const QString text = QStringLiteral("%1 x %2 px\n").arg(width).arg(height) + ratioText(width, height);
+    // Two spare pixels leave room for the shadow, since drawText clips to its rectangle.
+    const QSize size = QFontMetrics(r.font).size(0, text) + QSize(2, 2);
+    QRect area;
+    if (!placeCropSize(frame, size, window, &area))
+        return;
+    p->setFont(r.font);
+    drawShadowText(r, p, area, text);
+}
+
+// Crop modes: the frame, with corner handles unless it wraps round, and the
+// output size. `window` is the visible area.
+void drawCropMarks(const PreviewRenderer& r, PanoramaBase* doc, QPainter* p, const Win& w, int mode,
+                   const QRect& window)
 {
     const _cornerstruct& q = doc->cropCorners();
     // A third corner at exactly (0, 0) means that no crop frame is set. Multi-row documents are
@@ -307,6 +386,10 @@
         for (const QPoint& c : {P0, P1, P2, P3})
             p->drawRect(box(c.x() - 3, c.y() - 3, c.x() + 1, c.y() + 1));
     }
+    // The text comes last, so that no line of the frame crosses it.
+    QPolygon frame;
+    frame << P0 << P1 << P2 << P3;
+    drawCropSize(r, doc, p, frame, window);
 }
 
 // Details mode: the current overlap's tiles with the share of each tile's
@@ -525,7 +608,7 @@
         break;
     case 7:
     case 8:
-        drawCropMarks(*this, doc, painter, w, mode);
+        drawCropMarks(*this, doc, painter, w, mode, QRect(0, 0, width, height));
         break;
     case 4:
         drawTileMarks(*this, doc, painter, w);
